The encrypted backup tests with filters compare only files, so a stored or restored folder that should not exist goes unnoticed. An empty source folder, or a second stored folder with the same real name, leaves every comparison equal. Repeat runs are also tried only on an unchanged source, where nothing is copied, so putting a new file into a folder that is already stored is never exercised. Check the folders by their real names in the backup and in the restored tree, and cover a later run with new files, for each filter case.

The comment at the top promises two things: folders are made only for files that are copied, and each folder has its name record. The checks that follow the first run establish less than that. They read the stored tree into a map from real path to content and compare it with `files`. `ReadTree` descends into folders but records only files, so a folder with no file below it leaves no trace in the result.

The source already holds the case that matters, because the test creates `letters/empty`. Its comment says only that the folder must not raise the counts. If the engine stored `letters/empty`, `stored` would gain no key and `EXPECT_EQ(stored, files)` would still hold. The value of `layout` would not help either, since it is taken from whatever the first run wrote and so accepts that folder as the reference.

A duplicate folder escapes in a similar way. Suppose `src/letters` were stored twice under different names on disk, with one file in each copy. `ReadTree` builds its keys from the real names, so both copies feed the same `src/letters/` prefix and the map looks exactly as it should. I therefore want a container that keeps repeated names, and `std::multiset` does that while still comparing in sorted order.

The second gap lies in the repeat runs. They run on an unchanged source, and by the promise at the top a run that copies nothing has no reason to make a folder. Such a run cannot show whether the engine finds a stored folder again when it has a new file to put there. With encrypted names this is the interesting step, because the engine has to match a real name to a folder stored under another name.

For the expected folders I derive the set from the expected files instead of writing a second list by hand. Every prefix that ends before a slash is a folder: `src/letters/2025/deep.txt` gives `src`, `src/letters` and `src/letters/2025`. They are first collected in a `std::set`, so a folder shared by several files is expected once, and then turned into a multiset for the comparison. The filter cases need no special handling, since the files of an excluded folder are already absent from `files`.

For the actual folders I walk the backup through `ListDirectory`, as `ReadTree` does, with the name on disk for the next request and the real name for the result. Extending `ReadTree` itself would affect a shared helper that other tests probably use, so a small walk beside `StoredEntries` is the better place. Counting directories on disk would be simpler, but a count says nothing about real names, and a folder whose name record is missing or wrong should fail here too. With `letters/empty` wrongly stored, the new comparison finds an extra `src/letters/empty` and fails. With `src/letters` listed twice, the multiset holds that name twice while the expectation holds it once.

The restored tree deserves the same comparison. At present the loop over `restoretest::Tree` drops each entry ending in a slash, so an extra restored folder is thrown away before anything is compared. I keep those entries in their own multiset, without the final slash, and compare them with the same expectation. The file comparison stays as it is, so the test becomes stricter and gives up nothing.

The later run gets a test of its own on the same parameters. Appending it to the existing test would mean that the restore no longer follows the unchanged runs directly, and one failure could blur two separate questions. The first run stores `letters/2025/deep.txt` and, where the filter allows it, `skip/hidden.txt`. Then `letters/2025/late.txt` goes beside a stored file, `letters/note.txt` goes into a stored folder that so far holds only another folder, and `letters/2026/first.txt` needs a folder that does not exist yet. Finally, `skip/late.txt` shows that the filter also applies to a new file.

With the folder excluded, the second run must copy three files, and the folders must be `src`, `src/letters`, `src/letters/2025` and `src/letters/2026`. With nothing excluded it must copy four files, and `src/skip` joins that list. Had the engine made a second `src/letters` for `note.txt`, the content comparison alone could still pass, whereas the folder comparison would show the name twice. A third run then has to copy nothing, which confirms that the new copies are recognised, including the one in the new folder.

I only add new files and leave changed ones out. Rewriting a stored file would bring versioning into the result, and that is a different question from where the folders come from. `Put` gives every file the same default modification time, so the new files differ from the stored ones in name and content but not in date. That also keeps them on the same side of the filters as the first files, as far as date and small size go.

One assumption remains to be confirmed by running the tests: that the drive lists two stored folders with one real name as two items. If it merged them, the duplicate check would be weaker, but it would not fail wrongly. The checks for the empty folder, the copy count and the contents do not depend on it. The comments at the top and at the empty folder should state the wider expectation, so that a reader knows why that folder is there.

@@ -1,6 +1,7 @@
 // An encrypted profile with filters: folders are made only for files that
 // are copied, each with its name record, so a restore gives the real names
-// and an unchanged run copies nothing.
+// and an unchanged run copies nothing. New files of a later run go into the
+// folders already stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,30 @@
     return out;
 }
 
-// One way to filter an encrypted backup, with what the test should expect of it.
+// The folders the files lie in, each once.
+std::multiset<std::string> FoldersOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> folders;
+    for (const auto& [rel, bytes] : files)
+        for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+            folders.insert(rel.substr(0, at));
+    return std::multiset<std::string>(folders.begin(), folders.end());
+}
+
+// Every stored folder by its real path below rel. A folder stored twice under different names on
+// disk is there twice.
+void ReadFolders(CLocalDrive& drive, const std::string& rel, const std::string& real,
+                 std::multiset<std::string>& out) {
+    LocalItemList items;
+    ASSERT_TRUE(drive.ListDirectory(rel, items)) << rel;
+    for (const LOCALITEM& item : items) {
+        if (!item.directory) continue;
+        const std::string childReal = (real.empty() ? "" : real + "/") + item.realname;
+        out.insert(childReal);
+        ReadFolders(drive, (rel == "/" ? "" : rel) + "/" + item.name, childReal, out);
+    }
+}
+
+// One way to filter an encrypted backup, with what the tests should expect of it.
 struct FilterCase {
     const char* name;
     std::map<int32_t, std::string> filters;
@@ -52,8 +76,8 @@
     // Put takes paths inside the source, so the four characters of "src/" are cut: "src/top.txt"
     // becomes "top.txt".
     for (const auto& [rel, bytes] : files) Put(rel.substr(4), bytes);
-    // An empty folder is in the source but not in the expected files, so it must not raise the
-    // counts.
+    // An empty folder is in the source but not in the expected files, so it must neither raise the
+    // counts nor be stored.
     ASSERT_EQ(::mkdir((Src() + "/letters/empty").c_str(), 0755), 0);
     // Removed only after it was written: the file is in the source, but three files are expected
     // instead of four.
@@ -67,6 +91,9 @@
     auto drive = Reader();
     ReadTree(*drive, "/", "", root / "scratch", stored);
     EXPECT_EQ(stored, files);
+    std::multiset<std::string> storedFolders;
+    ReadFolders(*drive, "/", "", storedFolders);
+    EXPECT_EQ(storedFolders, FoldersOf(files));
     const std::set<std::string> layout = StoredEntries(Backup());
 
     // Two repeats, so that a run following an unchanged run is checked as well.
@@ -83,10 +110,54 @@
     const ENGINESTATUS restored = RestoreAll(root / "out");
     EXPECT_EQ(restored.iFilesErrors, 0);
     std::map<std::string, std::string> back;
-    // Folder entries end in a slash and are dropped, as only files are compared.
-    for (const auto& [rel, bytes] : restoretest::Tree(root / "out/P1"))
-        if (rel.back() != '/') back[rel] = bytes;
+    std::multiset<std::string> backFolders;
+    // Folder entries end in a slash, which is cut, and are compared on their own.
+    for (const auto& [rel, bytes] : restoretest::Tree(root / "out/P1")) {
+        if (rel.back() != '/')
+            back[rel] = bytes;
+        else
+            backFolders.insert(rel.substr(0, rel.size() - 1));
+    }
+    EXPECT_EQ(backFolders, FoldersOf(files));
     EXPECT_EQ(back, files);
+}
+
+TEST_P(EncryptedWithFilters, NewFilesGoIntoTheFoldersAlreadyStored) {
+    const FilterCase c = GetParam();
+    UseEncryption();
+    profile.filters = c.filters;
+    profile.syncMode = c.syncMode;
+    Put("letters/2025/deep.txt", "deep");
+    Put("skip/hidden.txt", "hidden");
+    ASSERT_EQ(Run().iLastError, 0);
+
+    // Two files for stored folders, one for a new folder and one for the folder a filter may skip.
+    Put("letters/2025/late.txt", "late");
+    Put("letters/note.txt", "note");
+    Put("letters/2026/first.txt", "first");
+    Put("skip/late.txt", "hidden too");
+    std::map<std::string, std::string> files = {
+        {"src/letters/2025/deep.txt", "deep"},
+        {"src/letters/2025/late.txt", "late"},
+        {"src/letters/note.txt", "note"},
+        {"src/letters/2026/first.txt", "first"},
+    };
+    if (!c.skipsFolder) {
+        files["src/skip/hidden.txt"] = "hidden";
+        files["src/skip/late.txt"] = "hidden too";
+    }
+
+    const ENGINESTATUS second = Run();
+    EXPECT_EQ(second.iFilesErrors, 0);
+    EXPECT_EQ(second.i64FilesBackedUp, c.skipsFolder ? 3 : 4);
+    std::map<std::string, std::string> stored;
+    std::multiset<std::string> storedFolders;
+    auto drive = Reader();
+    ReadTree(*drive, "/", "", root / "scratch", stored);
+    ReadFolders(*drive, "/", "", storedFolders);
+    EXPECT_EQ(stored, files);
+    EXPECT_EQ(storedFolders, FoldersOf(files));
+    EXPECT_EQ(Run().i64FilesBackedUp, 0);
 }
 
 // Pairs each filter with sync mode off and on. The case names become part of the test names, so
